Fuzzing builds with NUVEL_LOADER_CROSS_CHECK only check that a text accepted by the JSON library also passes the format's rules. The library reads the text through an input that skips indentation, and nothing checks that this skipping leaves the parsed content unchanged. In those builds, an accepted text whose content differs when read without skipping should raise an InternalError. Ordinary builds must behave as before.

In `parse`, the library reads the text through `IndentSkippingInput`, while `Diagnoser` reads `text` itself. The cross-check for fuzzing builds runs `Diagnoser(text).run()` on an accepted text and throws if it finds an error. That compares verdicts only. It says nothing about the values that `builder` collected, so a fault in the skipping that still leaves valid JSON goes unnoticed, and `doc.root` is set from the wrong content.

Take the text `[1,\n  23]`, where `\n` is a line feed. If the skipping ever swallowed one byte too many, the library would see `[1,\n3]` and accept it. `Diagnoser` would accept the real text as well, so the present lines would return a document holding 1 and 3 without complaint. With the new check, a second parse reads the text through plain pointers and yields 1 and 23. The two documents then disagree on an unsigned value, and `InternalError` is thrown. With the skipping working correctly, both parses give 1 and 23 and the same root span, so nothing is thrown.

I compare whole documents because a second verdict, for example from the library's own accept function, would miss exactly this case. Both documents come from the same `Builder` class, so equal event sequences should produce equal key ids and equal spans. That lets `same_document` compare the key texts and the value arrays position by position, with no recursive walk that matches members by name. A difference in ids or spans means that the events differed, which is itself a failure. Comparing the root separately matters for a text such as `5`: no container closes there, so the value array is probably empty and the root is all there is to compare.

Doubles are compared by their bytes, so that `-0.0` and `0.0` count as different. Strings are compared by their text, because the two documents keep them in separate pools. Null and the booleans carry nothing beyond their kind. The second parse is reached only after the checks for a leading 0xEF byte and for NUL bytes have passed, so the library's own treatment of those bytes cannot cause a false alarm. If the plain parse rejects a text that the skipping parse accepted, that also throws, with its own message. Rejected texts still go to `Diagnoser` as they do now.

`doc.root` has to be set before the cross-check, since the comparison needs it. In an ordinary build this changes nothing, because the assignment is then still the only statement before the return. Fuzzing builds pay for a second parse and a second document per accepted text, which is acceptable there. A test in a build with the macro should load indented texts with nested containers, duplicate keys, escaped strings, negative zero and a bare scalar, and expect no `InternalError`. The fuzz target behind `load_json_text` exercises the new check without any change of its own.

@@ -117,6 +117,33 @@
     return key_index.find(hash, [&](KeyId k) { return key_texts[k].view() == text; });
   }
 };
+
+#ifdef NUVEL_LOADER_CROSS_CHECK
+/// Whether two parses gave the same document. Key ids and spans are handed
+/// out in the order of the parse events, so equal events give equal ones.
+bool same_document(const Document& a, const Document& b) {
+  const auto same = [](const Value& x, const Value& y) {
+    if (x.key != y.key || x.kind != y.kind) return false;
+    switch (x.kind) {
+      case Kind::Int: return x.integer == y.integer;
+      case Kind::UInt: return x.unsigned_integer == y.unsigned_integer;
+      case Kind::Double: return std::memcmp(&x.number, &y.number, sizeof x.number) == 0;
+      case Kind::String: return x.text.view() == y.text.view();
+      case Kind::Array:
+      case Kind::Object: return x.span.start == y.span.start && x.span.count == y.span.count;
+      default: return true;
+    }
+  };
+  if (a.key_texts.size() != b.key_texts.size() || a.values.size() != b.values.size()) return false;
+  for (KeyId k = 0; k < a.key_texts.size(); ++k) {
+    if (a.key_text(k) != b.key_text(k)) return false;
+  }
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    if (!same(a.values[i], b.values[i])) return false;
+  }
+  return same(a.root, b.root);
+}
+#endif
 
 // ---- the SAX handler that builds the document (private) --------------------
 
@@ -639,11 +666,20 @@
                                 IndentSkippingInput(text.data() + text.size(), nullptr), &builder,
                                 nlohmann::json::input_format_t::json, true, false);
   if (library_ok && std::memchr(text.data(), '\0', text.size()) == nullptr) {
+    doc.root = builder.root();
 #ifdef NUVEL_LOADER_CROSS_CHECK
-    // Fuzzing builds: a text the library accepts must pass our rules too.
+    // Fuzzing builds: a text the library accepts must pass our rules too, and
+    // must give the same document when its indentation is not skipped.
     if (Diagnoser(text).run()) throw InternalError("JSON text accepted against the format's rules");
+    Document plain;
+    Builder plain_builder(plain);
+    if (!nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &plain_builder,
+                                   nlohmann::json::input_format_t::json, true, false)) {
+      throw InternalError("JSON text accepted only with its indentation skipped");
+    }
+    plain.root = plain_builder.root();
+    if (!same_document(doc, plain)) throw InternalError("skipping indentation changed a document");
 #endif
-    doc.root = builder.root();
     return std::nullopt;
   }
   const std::optional<Diagnosis> diagnosis = Diagnoser(text).run();
